The text helper tests mostly try a few sample inputs, so a helper could break one of its rules for an untried character or at a bound and still pass. Please check the rules themselves: form escaping, field names, trimming, splitting and joining, lower-casing, log escaping, number parsing, and where `number_to_text` switches to an exponent. `number_to_text` should also be checked under a decimal-comma locale. That locale test has a flaw as well: if a check stops it early, the changed LC_NUMERIC stays set for later tests. It must always be restored.

The need here is in the tests, not in the helpers. `strings.h` states general rules: backslash before certain characters, six whitespace bytes trimmed, every byte other than an ASCII letter or digit encoded, control bytes written as escapes. The tests mostly pin those rules with a few chosen strings, and a sample only protects the characters it contains.

The locale test has a concrete defect. It saves LC_NUMERIC in `saved`, switches to `de_DE.UTF-8`, and restores the old value with a `setlocale` call in its last line. Inside the loop, however, stands `ASSERT_TRUE(back) << s`, and a failing ASSERT in GoogleTest returns from the test function. The last line is then never reached, and the process keeps the comma locale.

That matters because LC_NUMERIC belongs to the whole process. One real failure in `parse_number` could leave every later test in the same run with a different decimal separator, and any code that formats numbers through the C library might then fail for a reason unrelated to itself. The person reading the output would have to work out which failure came first.

I could turn the ASSERT into an EXPECT, but the next line dereferences `back`, so the ASSERT is correct where it is. Repeating the restore before each possible return is fragile. A small class whose destructor restores the locale fits best, because it runs on every way out of the scope. I call it `NumericLocale`, and it keeps the existing reason for copying the old name: a later `setlocale` call may overwrite the string that the pointer refers to. Copying the object would restore twice, so I delete the copy operations.

The same loop checks only `number_to_string` under the comma locale. `number_to_text` is promised to be locale-independent too, and it formats numbers just as much. I add it with 17 digits, because 17 significant digits always identify a double, so the text must parse back to exactly the same value. For 0.1 the text is "0.10000000000000001", which reads back as 0.1. I also check that `parse_number("0,5")` is refused while that locale is set. If the locale is not installed, the switch changes nothing and the round trips are still checked, as today.

For `parse_number` the table already has many refused texts, and I extend it where the grammar combines its pieces. "-.5" has a sign and no digit before the point, "+1.25e+2" uses both signs and gives 125, and "007" is simply 7. Among the refused texts I want a lone ".", a half-finished "1e+", "1.2.3" and "1e2.5" with bytes left over, a trailing line break, and "-1e999", which overflows on the negative side. I leave out "1e-999", because the contract does not clearly say whether an underflow is zero or an error.

Form escaping is a per-character rule, so a loop over the printable ASCII characters states it directly. Five characters get a backslash in `escape_form`, and the same five except "[" get one in `escape_form_texture`. For "[" the results must therefore be "\[" and "[", while for "^" both functions must return it unchanged. The existing sample strings stay, since they show the escapes in context. I stop at printable characters because those are what a window description is made of.

Field names already have a test with all 256 bytes, but it checks only that the encoded text consists of letters, digits and underscores, and that it decodes to the input. Taken alone, that would accept any reversible scheme with the same alphabet, for example hexadecimal codes. I add a loop that fixes the exact encoding of every byte.

The same loop can check that each byte has exactly one encoding. Byte 95 must encode to "_95_", that text must decode to "_", and the raw "_" must be refused. Byte 65 is the letter A: it must encode to "A", and "_65_" must be refused, since it would be a second spelling of the same name. Two spellings of one field name would be a quiet source of mismatches.

For `number_to_text` the comment in the table gives the rule: an exponent is written when the exponent of the rounded value is at least `digits` or below -4. Some of the present rows, such as 123456 with 3 digits, are well past the upper bound. With 5 digits, 99999 has exponent 4 and must stay "99999", while 100000 has exponent 5 and must become "1e+05". At the lower bound, 0.0001 stays plain and 0.00001 becomes "1e-05". The value 9.96 with 2 digits rounds to 10, whose exponent 1 is still below 2, so it must be "10".

For `trim`, the present line with mixed whitespace covers space, tab, carriage return and line feed, but not \v or \f, which the contract also lists. I loop over all six bytes and put the same padding in the middle as well, where it must survive. Then I take bytes that are close to the set: 0x08, 0x0e and 0x1f, plus 0xa0, which is a space in Latin-1 but not in the contract. Those must stay at both ends. The loop keeps each padded text in a named variable, because `trim` returns a `string_view`.

`split` and `join` are inverses for a given separator, so a table of texts with their expected number of parts says more than further single examples. The text "a,,b," must give four parts and join back to itself, and the empty text must give one part. The `char` and `string_view` overloads must agree on every row. I also pin that a single ":" does not match the separator "::", that an empty list joins to an empty text, and that one part gets no separator. For `to_lower` a loop over all 256 bytes fixes that only A to Z change, where the present example tries one mixed word.

The log test with all bytes checks only that no control byte is left in the output, so dropping such bytes would satisfy that check. I want the exact form for each: \n, \r and \t by letter, the others as \x with two lower-case hex digits, and bytes of 0x80 and above unchanged. Byte 0x1b must give the four characters \x1b. I skip printable ASCII here, because the contract does not say what happens to a backslash, and a test should not decide that by accident.

No helper changes, and no existing check is dropped or weakened. The loops print the byte or the text on failure where the compared values would not make it obvious. The opening comment of the file also needs a small correction, since the old locale is now restored by `NumericLocale` on every exit and not by the last line of the test. The expectations come from the header's contract and the checks already present, so a failure in any of them would point to a helper that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers of strings.h, mostly with tables of inputs and expected results.
  * Where two functions undo each other, values are also sent there and back, up to all 256 byte
- * values for the field names. The locale test changes a setting of the whole process and puts the
- * old LC_NUMERIC back at its end.
+ * values for the field names. Rules about single characters are checked character by character.
+ * The locale test changes a setting of the whole process; NumericLocale puts the old LC_NUMERIC
+ * back, also when a failed check ends the test early.
  */
 #include "engine/core/strings.h"
 
@@ -14,6 +15,23 @@
 
 namespace engine {
 namespace {
+
+// Sets LC_NUMERIC and puts the old value back at the end of the scope.
+class NumericLocale {
+ public:
+  explicit NumericLocale(const char* name) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied because a later setlocale() call may overwrite the string the pointer refers to.
+    saved_ = old ? old : "C";
+    std::setlocale(LC_NUMERIC, name);
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(NumberText, ShortestForm) {
   struct Case {
@@ -37,13 +55,9 @@
 }
 
 TEST(NumberText, RoundTripsAndIgnoresLocale) {
-  // A locale with a decimal comma must not change the text.
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied because a later setlocale() call may overwrite the string the pointer refers to.
-  std::string saved = old ? old : "C";
-  // Where this locale is not installed the call changes nothing, and the loop still checks the
-  // round trip.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  // A locale with a decimal comma must not change the text. Where this locale is not installed
+  // nothing is changed, and the loop still checks the round trip.
+  NumericLocale decimal_comma("de_DE.UTF-8");
   // Among them are the largest double, two subnormal ones (1e-310 and 5e-324, the smallest above
   // zero) and 9007199254740993, which no double can hold and which is stored as 9007199254740992.
   const double values[] = {
@@ -55,8 +69,12 @@
     auto back = parse_number(s);
     ASSERT_TRUE(back) << s;
     EXPECT_EQ(*back, v) << s;
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+    // 17 significant digits always tell two doubles apart, so this text reads back exactly too.
+    std::string text = number_to_text(v, 17);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    EXPECT_EQ(parse_number(text), v) << text;
+  }
+  EXPECT_EQ(parse_number("0,5"), std::nullopt);
 }
 
 TEST(NumberText, ParseIsStrict) {
@@ -89,6 +107,17 @@
       {"1,5", std::nullopt},
       {"--1", std::nullopt},
       {"1e", std::nullopt},
+      // Sign, fraction and exponent combine, and leading zeros are allowed.
+      {"-.5", -0.5},
+      {"+1.25e+2", 125.0},
+      {"007", 7.0},
+      // No digit, bytes left over (three times), a line break, and overflow below zero.
+      {".", std::nullopt},
+      {"1e+", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-1e999", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.want) << '"' << c.text << '"';
 }
@@ -100,6 +129,16 @@
   // Textures keep the "[" of their modifiers.
   EXPECT_EQ(escape_form_texture("a[b]c;d,e\\f"), "a[b\\]c\\;d\\,e\\\\f");
   EXPECT_EQ(escape_form_texture("a.png^[transformR270"), "a.png^[transformR270");
+}
+
+TEST(FormEscape, EveryPrintableCharacter) {
+  const std::string special = "\\[];,";
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string raw(1, c);
+    bool marked = special.find(c) != std::string::npos;
+    EXPECT_EQ(escape_form(raw), marked ? "\\" + raw : raw);
+    EXPECT_EQ(escape_form_texture(raw), marked && c != '[' ? "\\" + raw : raw);
+  }
 }
 
 TEST(FieldName, EncodesAndDecodes) {
@@ -138,6 +177,22 @@
     EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '_') << int(c);
   }
   EXPECT_EQ(decode_field_name(enc), all);
+}
+
+TEST(FieldName, EachByteHasOneEncoding) {
+  for (int c = 0; c < 256; ++c) {
+    std::string raw(1, static_cast<char>(c));
+    std::string code = "_" + std::to_string(c) + "_";
+    if (std::isalnum(c)) {
+      // The code of a letter or digit would be a second encoding of it.
+      EXPECT_EQ(encode_field_name(raw), raw);
+      EXPECT_EQ(decode_field_name(code), std::nullopt) << code;
+    } else {
+      EXPECT_EQ(encode_field_name(raw), code);
+      EXPECT_EQ(decode_field_name(code), raw) << code;
+      EXPECT_EQ(decode_field_name(raw), std::nullopt) << code;
+    }
+  }
 }
 
 TEST(NumberText, SignificantDigits) {
@@ -162,6 +217,12 @@
       {2.0 / 3, 4, "0.6667"},
       {1e20, 14, "1e+20"},
       {0.000125, 14, "0.000125"},
+      // Both sides of the two bounds, and a value that rounds up but stays below the upper one.
+      {99999, 5, "99999"},
+      {100000, 5, "1e+05"},
+      {0.0001, 14, "0.0001"},
+      {0.00001, 14, "1e-05"},
+      {9.96, 2, "10"},
       {HUGE_VAL, 14, "inf"},
       {-HUGE_VAL, 14, "-inf"},
       {std::nan(""), 14, "nan"},
@@ -175,6 +236,16 @@
 TEST(Text, TrimSplitJoin) {
   EXPECT_EQ(trim("  a b \t\r\n"), "a b");
   EXPECT_EQ(trim(" \t "), "");
+  for (char c : {' ', '\t', '\n', '\r', '\v', '\f'}) {
+    std::string pad(2, c);
+    std::string text = pad + "a" + pad + "b" + pad;
+    EXPECT_EQ(trim(text), "a" + pad + "b") << int(c);
+  }
+  // Bytes next to those six, and the no-break space of Latin-1, are not whitespace here.
+  for (char c : {'\b', '\x0e', '\x1f', '\xa0'}) {
+    std::string text = std::string(1, c) + "a" + c;
+    EXPECT_EQ(trim(text), text) << int(c);
+  }
   EXPECT_EQ(split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(split("", ','), (std::vector<std::string>{""}));
   EXPECT_EQ(split(",x,", ','), (std::vector<std::string>{"", "x", ""}));
@@ -189,6 +260,31 @@
   EXPECT_EQ(to_lower("MiXeD 1"), "mixed 1");
 }
 
+TEST(Text, SplitAndJoinUndoEachOther) {
+  struct Case {
+    std::string text;
+    std::size_t parts;
+  };
+  const Case cases[] = {{"", 1}, {"a", 1}, {",", 2}, {",,,", 4}, {"a,,b,", 4}, {" a , b ", 2}};
+  for (const Case& c : cases) {
+    std::vector<std::string> parts = split(c.text, ',');
+    EXPECT_EQ(parts.size(), c.parts) << c.text;
+    EXPECT_EQ(split(c.text, ","), parts) << c.text;
+    EXPECT_EQ(join(parts, ","), c.text);
+  }
+  // Half of a longer separator does not split.
+  EXPECT_EQ(split("a:b::c", "::"), (std::vector<std::string>{"a:b", "c"}));
+  EXPECT_EQ(join({}, ", "), "");
+  EXPECT_EQ(join({"a"}, ", "), "a");
+}
+
+TEST(Text, LowersAsciiLettersOnly) {
+  for (int c = 0; c < 256; ++c) {
+    char want = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    EXPECT_EQ(to_lower(std::string(1, static_cast<char>(c))), std::string(1, want)) << c;
+  }
+}
+
 TEST(LogLine, EscapesControlBytes) {
   EXPECT_EQ(escape_log_line("one\ntwo\r\tthree"), "one\\ntwo\\r\\tthree");
   EXPECT_EQ(escape_log_line(std::string("a\0b\x1b\x7f", 5)), "a\\x00b\\x1b\\x7f");
@@ -200,6 +296,25 @@
   for (unsigned char c : esc) EXPECT_FALSE(c < 0x20 || c == 0x7f) << int(c);
 }
 
+TEST(LogLine, ExactFormOfEachControlAndHighByte) {
+  const std::string hex = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;  // printable ASCII
+    std::string raw(1, static_cast<char>(c));
+    std::string want = raw;
+    if (c == '\n') {
+      want = "\\n";
+    } else if (c == '\r') {
+      want = "\\r";
+    } else if (c == '\t') {
+      want = "\\t";
+    } else if (c < 0x80) {
+      want = std::string("\\x") + hex[c / 16] + hex[c % 16];
+    }
+    EXPECT_EQ(escape_log_line(raw), want) << c;
+  }
+}
+
 }  // namespace
 }  // namespace engine
 
